The TCP/IP decoding cases store replies for one group at a time, while a real card answers for its address, DNS and Rendezvous settings together. Cover a card holding replies for all three groups, and one where only the address request went unanswered. The address-only case should also confirm that DNS and Rendezvous stay unsupported. Otherwise, one group disturbing another goes unnoticed.

The "Address" case stores the address reply and then compares `dwIPAddress`, `dwSubnetMask`, `dwGateway` and `wNICSupportIP`, which are all in `Basic`. It says nothing about the `DNS` or `Rendezvous` members of the same `DETAIL_TCPIP`. The older-card case further down has the same narrow focus, because it stores Rendezvous replies and nothing else. A single `PacketToParamTCPIP` call fills all of these members, so a mistake that lets one group affect another is exactly what single-group cases cannot show.

Take the address reply alone. With the present checks, the case passes once `dwIPAddress` is 0xC0A8000A and the other `Basic` fields match, even if the decoder wrongly sets `t.DNS.IsSupportGroup`. With the two extra `EXPECT_FALSE` checks, that same result fails the case. The decoder probably looks up each group's reply by its code, so both flags should be FALSE today and the checks should hold as the program stands.

The opposite direction needs a card that holds everything. I store the address, host, server, Rendezvous, name and printer replies with `bReply` TRUE and read values from each group: 0xC0A8000A for the address, "printer7" for the host, `k10_0_0_2` in the second server slot, "Front Desk" and "Laser". A decoder that stops after the first group it finds, or that reads a reply belonging to another group, gives a wrong value in at least one of them. I keep this to a few telling fields per group, since repeating every field check would only make the table longer.

The second combination is the one I consider most likely to break: the address frame is stored with result word 0xFF80 and `bReply` FALSE, while the other replies are answered. Storing the frame matters, because `DetailCard::Add` still appends it to the detail record, so the decoder meets a packet it has to pass over rather than an absent one. The expected result is `Basic.IsSupportGroup` FALSE and `dwIPAddress` 0, with "printer7" and "Front Desk" still decoded. I keep the server and printer replies in this case as well, so that the unanswered address is the only difference between the two cards.

I considered decoding each group on its own card and comparing the members with `memcmp` against the full card. That would cover more fields, but a failure would only say that some bytes differ, and it would need a test body of its own. The table already takes a list of replies with flags and a check function, so two more entries fit without touching `TCPIPCase` or the builders. Both use revision '4', since '3' would make the decoder ignore the Rendezvous replies. The new names contain only letters and do not clash with their neighbours, which the parameterized suite needs.

@@ -120,6 +120,9 @@
        EXPECT_EQ(t.Basic.dwSubnetMask, 0xFFFFFF00u);
        EXPECT_EQ(t.Basic.dwGateway, 0xC0A80001u);
        EXPECT_EQ(t.Basic.wNICSupportIP, 0x807F);
+       // The address reply says nothing about the other two groups.
+       EXPECT_FALSE(t.DNS.IsSupportGroup);
+       EXPECT_FALSE(t.Rendezvous.IsSupportGroup);
      }},
     {"ReplyEndingBeforeSupportIP",
      '4',
@@ -266,6 +269,36 @@
        EXPECT_EQ(t.Rendezvous.Detail.bPrinterNum, 2);
        EXPECT_STREQ(t.Rendezvous.Detail.PrinterName[1].cPrinterName, "Ink");
        EXPECT_TRUE(t.Rendezvous.Detail.IsSupport);
+     }},
+    {"AllGroupsOnOneCard",
+     '4',
+     {{AddressReply(), TRUE},
+      {HostReply(), TRUE},
+      {ServerReply(2, {IPv4(10, 0, 0, 1), IPv4(10, 0, 0, 2)}), TRUE},
+      {RendezvousReply(2, 0), TRUE},
+      {RendezvousNameReply(), TRUE},
+      {RendezvousPrinterReply(), TRUE}},
+     [](const DETAIL_TCPIP& t) {
+       EXPECT_EQ(t.Basic.dwIPAddress, 0xC0A8000Au);
+       EXPECT_STREQ(t.DNS.cHostName, "printer7");
+       EXPECT_EQ(t.DNS.DNSServer.dwDNSServer[1], k10_0_0_2);
+       EXPECT_STREQ(t.Rendezvous.Detail.cRendezvousName, "Front Desk");
+       EXPECT_STREQ(t.Rendezvous.Detail.PrinterName[0].cPrinterName, "Laser");
+     }},
+    {"UnansweredAddressAmongOtherGroups",
+     '4',
+     {{AddressReply().Result(0xFF80), FALSE},
+      {HostReply(), TRUE},
+      {ServerReply(2, {IPv4(10, 0, 0, 1), IPv4(10, 0, 0, 2)}), TRUE},
+      {RendezvousReply(2, 0), TRUE},
+      {RendezvousNameReply(), TRUE},
+      {RendezvousPrinterReply(), TRUE}},
+     [](const DETAIL_TCPIP& t) {
+       // Only the group whose request went unanswered stays empty.
+       EXPECT_FALSE(t.Basic.IsSupportGroup);
+       EXPECT_EQ(t.Basic.dwIPAddress, 0u);
+       EXPECT_STREQ(t.DNS.cHostName, "printer7");
+       EXPECT_STREQ(t.Rendezvous.Detail.cRendezvousName, "Front Desk");
      }},
     {"RendezvousRepliesOfAnOlderCard",
      '3',
